The save-name tests leave common outcomes unchecked. After the teacher answers No to replacing a file, the tests cancel the next dialog and never type a different name. A name with a dot of its own, such as "Period 2.Math", has no case either, nor does a dialog cancelled at once. Please cover these three outcomes, so that a regression in any of them fails a test.

Each row of the case table scripts one save dialog and one replace question per entry in `answers`. The `lastDialogCancelled` flag then decides whether one more save dialog follows, and that dialog always replies `QString()`. So the table can say that the teacher gives up after No, but not that the teacher types something else, which is the usual reason for answering No. The row for `Reply::No` expects an empty result, so an `askSaveFileName` that returned the empty text after any No, whatever was typed next, would still satisfy it.

I replace the flag with a `std::optional<QString>` named `lastTyped`. Without a value, no further dialog is expected, as with `false` today. An empty string cancels the further dialog, as with `true` today, and any other string is the name typed there. A separate test for this path would repeat the script and the checks on the replace question, whereas the optional lets the new row share them. The three present rows keep their meaning: the two that end in Yes take `std::nullopt`, and the one that ends in a cancel takes `QString()`.

For example, take the row with `{Reply::No}`. Under the present lines the replies are "Math", No, then a cancel, and the result is the empty text. The new row replies "Math", No, then "Art", and expects the path of "Art.qly". The suffix must therefore be added to the second name too, and no second question may appear, because "Art.qly" does not exist in the folder and `ScriptedDialogService` fails the test on a dialog it was not told to expect.

The dotted name gets its own test with a literal expectation. The loop at the end of the existing test computes `expected` with `endsWith`, which suits plain names but does not spell out what happens to the text after a dot. The declaration of `askSaveFileName` promises that "Period 2.Math" becomes "Period 2.Math.qly". The plausible mistake is to treat ".Math" as an extension and replace it, which gives "Period 2.qly". I put a file of that name in the folder, so that such a mistake also raises a replace question that the script does not expect. The test also pins that a single dialog is shown.

The last test cancels the first dialog. The result must be empty, not a bare ".qly" made by adding the suffix to an empty reply, and no second dialog may follow. It is also a good place to check that the save dialog receives the caller's `title` and `filter`, because nothing else happens in that script. I expect both to be passed through unchanged, since they are plain parameters of the function. `std::optional` needs no new include, because `ScriptedDialogService.h` already includes `<optional>`, just as it does `<vector>`.

@@ -33,20 +33,21 @@
     {
         const char* intent;
         std::vector<Reply> answers; // to the replace question, in turn
-        bool lastDialogCancelled;
+        std::optional<QString> lastTyped; // in one more dialog, if any; empty cancels it
         QString result;
     } cases[] = {
-        {"Yes replaces", {Reply::Yes}, false, meant},
-        {"No asks for another name", {Reply::No}, true, QString()},
-        {"closed asks again, then Yes", {Reply::Cancel, Reply::Yes}, false, meant},
+        {"Yes replaces", {Reply::Yes}, std::nullopt, meant},
+        {"No asks for another name", {Reply::No}, QString(), QString()},
+        {"No, then a free name", {Reply::No}, folder.filePath("Art"), folder.filePath("Art.qly")},
+        {"closed asks again, then Yes", {Reply::Cancel, Reply::Yes}, std::nullopt, meant},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
         ScriptedDialogService dialogs;
         for (const Reply answer : c.answers)
             dialogs.expectSaveFile(typed).expectMessage(answer);
-        if (c.lastDialogCancelled)
-            dialogs.expectSaveFile(QString());
+        if (c.lastTyped)
+            dialogs.expectSaveFile(*c.lastTyped);
         EXPECT_EQ(askSaveFileName(dialogs, title, filter, offered, suffix), c.result);
         EXPECT_EQ(dialogs.shown(0).folder, offered);
         EXPECT_EQ(dialogs.shown(1).prompt, replace);
@@ -68,3 +69,30 @@
         EXPECT_EQ(askSaveFileName(dialogs, title, filter, offered, suffix), expected);
     }
 }
+
+// What follows a dot in the name typed is part of the name: the suffix goes
+// after it, so the file named without it is not asked about.
+TEST(SaveFileName, AddsTheSuffixAfterADotInTheName)
+{
+    QTemporaryDir folder;
+    writeFileBytes(folder.filePath("Period 2.qly"), "old");
+    const QString offered = folder.path() + u'/';
+    ScriptedDialogService dialogs;
+    dialogs.expectSaveFile(folder.filePath("Period 2.Math"));
+    EXPECT_EQ(askSaveFileName(dialogs, title, filter, offered, suffix),
+              folder.filePath("Period 2.Math.qly"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// Cancelled at once, the dialog gives no name, not even the bare suffix.
+TEST(SaveFileName, GivesNoNameWhenTheDialogIsCancelled)
+{
+    QTemporaryDir folder;
+    const QString offered = folder.path() + u'/';
+    ScriptedDialogService dialogs;
+    dialogs.expectSaveFile(QString());
+    EXPECT_EQ(askSaveFileName(dialogs, title, filter, offered, suffix), QString());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown(0).title, title);
+    EXPECT_EQ(dialogs.shown(0).filter, filter);
+}
